Saving Vietnamese text in windows-1258 loses letters. The code page writes many of them as a letter followed by a combining tone mark, but the conversion only looks for a single byte per character, so a precomposed letter such as "ệ" becomes "?" and counts as unmappable. When the code page can spell such a letter as a letter plus a combining mark, those bytes should be written and the letter should not be counted. The result may then be longer than the text. Code pages without combining marks must convert as before.

encode looks up each UTF-16 unit of the text in fromUnicode and writes exactly one byte for it. If the entry is -1, it writes "?" and increments missing. That is right for a code page where every letter has its own byte, but windows-1258 does not work that way. It has bytes for letters such as U+00E2 and U+00EA and separate bytes for the tone marks, for example U+0301 at 0xEC and U+0323 at 0xF2. A Vietnamese letter with both a circumflex and a tone has no byte of its own, although the code page can express it in two.

Vietnamese input methods usually produce the precomposed characters, so ordinary text runs into this. Take "Việt" with the precomposed U+1EC7. Today the lookup for U+1EC7 gives -1, the result is the four bytes of "Vi?t", and missing is 1. With the new behaviour the letter is written as U+00EA plus U+0323, so the result is the five bytes 56 69 EA F2 74 and missing stays 0. The document code passes its text through UnicodeToAnsi and receives that count, so the false loss probably matters when a document is saved.

Full canonical decomposition alone is not enough. U+1EC7 decomposes into e, U+0323 and U+0302, and windows-1258 has no byte for a lone U+0302. So I take the decomposition, hold back one mark, recompose the rest, and check whether the recomposed letter and the held-back mark all have bytes. For U+1EC7, holding back U+0302 leaves U+1EB9, which has no byte. Holding back U+0323 leaves U+00EA, which does. A plain letter with one tone, such as U+1EBF's simpler relative U+1EBB, falls out of the same loop as e plus U+0309.

Holding back a mark can move it behind another one, and that is not always harmless. Marks of different combining classes may swap places, but two marks of the same class may not. U+1E4D is o, U+0303, U+0301; with U+0303 held back, the spelling becomes U+00F3 plus U+0303, which is a different character even though windows-1258 has both bytes. I therefore normalize each spelling back to form D and accept it only if it equals the original decomposition. With that check U+1E4D remains "?" and is still counted, which is better than silently writing another character.

I could hand the text to iconv in the encoding direction instead, but the table is already the single source for both directions here, and its treatment of undefined bytes would have to be repeated around iconv. A handwritten list of Vietnamese letters would also work, but it would serve one code page and be easy to get wrong. QString::normalized already knows the decompositions, and the rule also covers other code pages with combining marks, such as windows-1255 with its Hebrew points.

Normalizing costs allocations, so it should happen only where it can help. While buildTable fills toUnicode, it can record whether any defined byte is a character with a nonzero combining class. If none is, as in windows-1252, the new search returns at once and the character becomes "?" exactly as now. Characters with their own byte keep the direct lookup, so text decoded from a code page still maps back byte for byte wherever its characters have one.

The output length is no longer known beforehand. The buffer has to be appended to instead of indexed by the position in the text, with the text length reserved as a starting size. The opening comment says that later conversions only index the table, so it needs adjusting too. Reading probably still yields one character per byte, so U+1EC7 would come back as U+00EA followed by U+0323, which is canonically equivalent but not the identical string.

A test should pin down the bytes EA F2 with an unmappable count of 0 for U+1EC7 in windows-1258, and E2 EC for U+1EA5, where the last mark is the one held back. U+1EC7 in windows-1252 should still give "?" with a count of 1, and U+1E4D in windows-1258 should do the same to guard the equivalence check. Comparing a reread text with the source should be done after normalizing both.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte code pages and Unicode through lookup tables, and keeps the
  * program's current code page. The first use of a code page asks iconv for the character of each
- * of its 256 bytes and derives both directions from the answers; later conversions only index the
- * cached table. The cache and the list of usable code pages share one mutex, while the current
+ * of its 256 bytes and derives both directions from the answers; later conversions index the
+ * cached table, and only characters without a byte may take a search for an equivalent spelling.
+ * The cache and the list of usable code pages share one mutex, while the current
  * code page is an atomic that is read without it. A code page must have a table before it can be
  * selected, except the default, for which the Ansi functions have a Latin-1 fallback.
  */
@@ -33,6 +34,7 @@
     std::array<char16_t, 256> toUnicode{};
     std::array<bool, 256> lossless{};      // the byte comes back unchanged from its character
     std::vector<std::int16_t> fromUnicode; // 65536 entries: the byte, or -1
+    bool combines = false;                 // at least one byte is a combining mark
 };
 
 // Code pages 28591 to 28599 carry the ISO part number as their offset from 28590: 28592 gives
@@ -96,6 +98,8 @@
         if (chars[b] < 0)
             continue;
         table->toUnicode[b] = static_cast<char16_t>(chars[b]);
+        if (QChar(table->toUnicode[b]).combiningClass() != 0)
+            table->combines = true;
         // When two bytes give the same character, the lower byte gets the way back. The higher one
         // still decodes but isn't lossless, since saving would turn it into the lower byte.
         if (table->fromUnicode[chars[b]] < 0) {
@@ -172,19 +176,53 @@
         *lossless = allLossless;
 }
 
+// The bytes of a character that has none of its own but can be spelled as a letter followed by a
+// combining mark; empty when the code page can't spell it.
+QByteArray encodeDecomposed(const TCodePageTable &table, QChar c)
+{
+    if (!table.combines)
+        return {};
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    // One mark is written separately and the others stay with the letter: windows-1258 has
+    // U+00EA and U+0323, but no circumflex alone, so U+1EC7 must become exactly these two.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        QString rest = parts;
+        rest.remove(i, 1);
+        const QString spelling = rest.normalized(QString::NormalizationForm_C) + parts[i];
+        // Moving a mark behind another of the same class would give a different character.
+        if (spelling.normalized(QString::NormalizationForm_D) != parts)
+            continue;
+        QByteArray bytes;
+        for (QChar s : spelling) {
+            const std::int16_t b = table.fromUnicode[s.unicode()];
+            if (b < 0)
+                break;
+            bytes += static_cast<char>(b);
+        }
+        if (bytes.size() == spelling.size())
+            return bytes;
+    }
+    return {};
+}
+
+// Usually one byte for each UTF-16 unit, but more where a letter is spelled with its mark.
 QByteArray encode(const TCodePageTable &table, const QString &text, qsizetype *unmappable)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(text.size());
     qsizetype missing = 0;
-    const QChar *in = text.constData();
-    char *out = bytes.data();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const std::int16_t b = table.fromUnicode[in[i].unicode()];
-        if (b < 0) {
-            out[i] = '?';
+    for (QChar c : text) {
+        const std::int16_t b = table.fromUnicode[c.unicode()];
+        if (b >= 0) {
+            bytes += static_cast<char>(b);
+            continue;
+        }
+        const QByteArray spelled = encodeDecomposed(table, c);
+        if (spelled.isEmpty()) {
+            bytes += '?';
             ++missing;
         } else {
-            out[i] = static_cast<char>(b);
+            bytes += spelled;
         }
     }
     if (unmappable)
